The tests of the client-configuration task look mostly at the datanode that the running credentials hold. When the box sends an answer that cannot be used, they do not check that the settings file still names the old datanode. They also do not check that the task announces no datanode when the host is empty. No test sends a usable answer after an unusable one, or loads the settings file again as a restarted agent would. Please cover these cases, because an agent that loses its datanode only notices when it needs it.

The fixture runs the task once and connects `ConfigUpdater::newDatanode` to `Credentials::saveNewDatanode` with a queued connection. The tests then judge the run mainly by `agent.datanode()`, which is the value in memory. A datanode passes through three stations: the signal that carries it, the credentials object, and the settings file from which the next start reads. The present assertions cover the middle one well and the other two poorly.

The gap is clearest where the box gives an answer that cannot be used. For an empty host, the test checks that `agent.datanode()` is still `dn.example:7000` and that the log contains `invalid datanode address ''`. If the task logged that line and still emitted the signal, and the credentials happened to drop the value, the test would pass. It would also pass if the file were overwritten while the value in memory stayed right. For port 70000, only the value in memory is checked.

I want the fixture to record what the task announces. A second connection on `newDatanode`, also queued and with `agent` as its context object, appends host and port to a list in the form `host:port`. The signal comes from a pool thread, so a direct lambda would write the list there while the test thread may read it. With `agent` as context and `Qt::QueuedConnection`, the lambda runs on the thread that owns the credentials, which is the test's own thread. The `processEvents()` call after the wait already delivers a datanode that is still queued, so the recorder needs no further waiting.

`QSignalSpy` would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test program links it. Replacing the connection to `saveNewDatanode` with a recorder would be worse, because the tests would no longer exercise the real path into the credentials. The list is cleared before each run, so it always describes the latest run. That matters for a test that runs the task twice, since an entry from the first run could otherwise hide a missing announcement in the second.

The settings file is already read once, through a long `QSettings` expression in the first test. More assertions need the same value, so I move that expression into a small fixture helper and use it in the first test as well. The key `zelvo/datanode` and the expected text stay as they are there. The first test also gains a check on the announcement, which should be exactly one entry, `10.0.0.5:6670`. The header of `ConfigUpdater` declares 6670 as the port of a datanode whose answer carries none, so the default should already be in the signal.

Take the empty host as an example. Today the checks see `dn.example:7000` in memory and the log line, and nothing more. With the new assertions the same run must also leave the list of announcements empty and the file at `dn.example:7000`. With host `10.0.0.5` and port 70000, the file must still hold `dn.example:7000` too. In that second case I do not assert an empty list, because the present checks do not settle whether the task or the credentials turn the port down. The stored value is what matters to the agent.

Two situations deserve tests of their own. In the first, the box answers with port 70000 and then, on the next run, with `10.0.0.6` and port 7001. The first answer must leave `dn.example:7000` in place, and the second must appear as `10.0.0.6:7001` in the signal, in memory and in the file. This guards against a refusal that leaves something behind and blocks a later good answer.

The second new test plays a restart. After a run that brings `10.0.0.7` and port 7002, a fresh `Credentials` object loads the same settings file and must report `10.0.0.7:7002`. It must also report the same box address and the same key as before the run, because an update of the datanode that damaged the rest of the pairing would leave the agent unable to reach its box. I take the key from the running credentials before the task starts, so the comparison does not depend on how the key is written.

Each new test gives its simulated box a loopback address of its own, `127.0.130.1` and `127.0.130.2`, so that tests running in parallel do not compete for one address. I assume no other test program uses these two, which is worth a quick search. Every existing check stays, and only test code is involved, so the agent behaves as before.

@@ -28,6 +28,12 @@
     ConfigUpdater updater(agent, context().network);
     QObject::connect(&updater, &ConfigUpdater::newDatanode, &agent, &Credentials::saveNewDatanode,
                      Qt::QueuedConnection);
+    // Queued like the connection above, so that the list is filled on this thread.
+    announced_.clear();
+    QObject::connect(
+        &updater, &ConfigUpdater::newDatanode, &agent,
+        [&](const QString& host, int port) { announced_ << host + ":" + QString::number(port); },
+        Qt::QueuedConnection);
     bool done = false;
     QObject::connect(&updater, &PeriodicTask::taskDone, [&] { done = true; });
     updater.startPeriodic(ConfigUpdater::kIntervalMs);
@@ -40,6 +46,13 @@
     QCoreApplication::processEvents();  // the queued datanode, if any
     return finished;
   }
+  // The datanode in the settings file, which the agent's next start reads.
+  QString storedDatanode() const {
+    return QSettings(iniPath(), QSettings::IniFormat).value("zelvo/datanode").toString();
+  }
+
+  // What the latest run announced, each as "host:port".
+  QStringList announced_;
 };
 
 TEST_F(ConfigUpdaterTest, TheDatanodeReachesTheCredentialsWithTheBoxPortWhenNoneIsGiven) {
@@ -51,8 +64,8 @@
 
   ASSERT_TRUE(runOnce(agent)) << log_.text();
   EXPECT_EQ(agent.datanode(), "10.0.0.5:6670");
-  EXPECT_EQ(QSettings(iniPath(), QSettings::IniFormat).value("zelvo/datanode").toString(),
-            "10.0.0.5:6670");
+  EXPECT_EQ(storedDatanode(), "10.0.0.5:6670");
+  EXPECT_EQ(announced_, QStringList{"10.0.0.5:6670"});
   EXPECT_EQ(box_->record().operations().at(0).name, "CLTCFG_INITIAL");
   EXPECT_TRUE(box_->record().notes().contains("client config request"));
 
@@ -72,12 +85,48 @@
   EXPECT_EQ(agent.datanode(), "dn.example:7000");
   EXPECT_TRUE(logged("Error receiving client config packet: invalid datanode address ''"))
       << log_.text();
+  EXPECT_TRUE(announced_.isEmpty());
+  EXPECT_EQ(storedDatanode(), "dn.example:7000");
 
   script.datanodeHost = "10.0.0.5";
   script.datanodePort = 70000;
   service_->setScript(script);
   ASSERT_TRUE(runOnce(agent));
   EXPECT_EQ(agent.datanode(), "dn.example:7000");
+  EXPECT_EQ(storedDatanode(), "dn.example:7000");
+}
+
+TEST_F(ConfigUpdaterTest, AUsableAnswerAfterAnUnusableOneReplacesTheDatanode) {
+  boxsim::JobConfigScript script;
+  script.datanodeHost = "10.0.0.6";
+  script.datanodePort = 70000;
+  startBox("127.0.130.1", script);
+  Credentials& agent = credentials("127.0.130.1", "dn.example:7000");
+  ASSERT_TRUE(runOnce(agent)) << log_.text();
+  ASSERT_EQ(agent.datanode(), "dn.example:7000");
+
+  script.datanodePort = 7001;
+  service_->setScript(script);
+  ASSERT_TRUE(runOnce(agent)) << log_.text();
+  EXPECT_EQ(announced_, QStringList{"10.0.0.6:7001"});
+  EXPECT_EQ(agent.datanode(), "10.0.0.6:7001");
+  EXPECT_EQ(storedDatanode(), "10.0.0.6:7001");
+}
+
+TEST_F(ConfigUpdaterTest, ARestartedAgentFindsTheNewDatanodeAndItsOldPairing) {
+  boxsim::JobConfigScript script;
+  script.datanodeHost = "10.0.0.7";
+  script.datanodePort = 7002;
+  startBox("127.0.130.2", script);
+  Credentials& agent = credentials("127.0.130.2");
+  const QString cryptkey = agent.cryptkey();
+  ASSERT_TRUE(runOnce(agent)) << log_.text();
+
+  Credentials restarted(iniPath());
+  ASSERT_TRUE(restarted.load()) << log_.text();
+  EXPECT_EQ(restarted.datanode(), "10.0.0.7:7002");
+  EXPECT_EQ(restarted.boxIp(), "127.0.130.2");
+  EXPECT_EQ(restarted.cryptkey(), cryptkey);
 }
 
 }  // namespace
